Several texts of the high-score window are fragments that callers join with a path or a reason. Their leading periods and newlines and their trailing blanks carry the layout of the finished message. Nothing checks this today: a translator can lose a blank or a newline in one edition, the program still builds, and the player sees a path run into the next sentence. The build should fail, naming the edition and the message, when the spacing of the save, damaged-file, missing-backup or too-large message breaks, or that of the reset question. The texts must stay as they are.

The opening comment says that several entries are fragments which callers join with paths and reasons, and that their leading periods, newlines and trailing blanks carry the layout of the finished message. Today that rule exists only as prose. The `Text` type makes a missing field an error of the build, but it accepts any `const char*`, so a field that is present with the wrong spacing compiles without complaint.

The too-large message shows the risk. In the English set `tooLargeLead` ends in a colon and one blank, and `tooLargeTail` begins with a newline. With the path `lists.dat` between them, the message puts "The file has not been changed." at the start of a new line. If someone rewords `tooLargeTail` and drops the leading `\n`, the present code still builds and the player reads `lists.datThe file has not been changed.` Under the new code the same slip makes `opensWith` return false for the joint `"\n"`, and a `static_assert` stops the build with the words "English: spacing of the too-large message".

I want the check in the build and not in a run-time test. Both sets are `constexpr`, and `Text` converts to `const char*` in a `constexpr` operator, so the compiler can read each character. These messages belong to rare situations such as a damaged file or a failed save, which makes a spacing mistake easy to miss when trying the program by hand. A build check also follows the way this code base already treats a text that is left out.

Another way would be to move the blanks and newlines out of the texts and let the callers add them. That would change what the fragments contain, and the code that reads them through `hitListeTexts` in the high-score file and window code would have to change in step. Keeping the layout in the texts and checking it leaves every returned string as it is.

Two small rules cover the fragments. `leadsIntoValue` demands exactly one trailing blank, so both `"...game:"` and a version with two blanks at the end are refused. `opensWith` demands a given joint and then a character that is neither a blank nor a newline. A doubled newline in `tooLargeTail` therefore fails just as a missing one does, and a fragment that consists of the joint alone fails too, because the length comparison catches it before the next character is read.

The joints differ between the messages, so each message gets a predicate of its own. `damagedBackup` and `damagedTail` must open with a period and two newlines, since that period ends the sentence about the path before them. `damagedNoBackupTail` and `tooLargeTail` open with a single newline. `saveFailedTail` has an empty joint: it must start directly with its sentence, and the break before it is probably supplied by the caller. One predicate per message also lets the error name the message that is wrong, where a single combined condition would only say that something in the edition is.

The reset question is not joined with anything, but the comment above the Norwegian set says that its second sentence begins with two blanks and that both are part of the text. That is the same kind of invisible detail, and an editor who tidies spaces would easily remove one. `resetQuestionSpaced` finds the first question mark and applies `opensWith` to what follows, with two blanks as the joint. One blank fails, three fail, and a question without a question mark fails as well.

The checks look only at blanks, newlines, periods and the question mark. These are single bytes in the usual source encodings, so the Norwegian letters in the texts do not matter. The helpers take `const char*` parameters because a `Text` converts to that in one implicit step, whereas it has no such direct step to `std::string_view`. The view is built inside each helper, which needs the `<string_view>` header. `starts_with` and `ends_with` are C++20, and the designated initializers of the two sets already require that version.

The assertions stand right after each set, so whoever changes a text meets them next to it. The opening comment should also say that the build checks this spacing. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. What is worth trying once by hand is the failing side: take the `\n` from one `tooLargeTail`, and confirm that the build stops with the right edition and message.

@@ -2,13 +2,54 @@
  * Fills the high-score window's texts for both editions and returns the chosen set by reference to
  * a constant with static storage, so the reference stays valid for the whole run. Several entries
  * are fragments that callers join with paths and reasons, so their leading periods, newlines and
- * trailing blanks carry the layout of the finished message.
+ * trailing blanks carry the layout of the finished message. The build checks this spacing in both
+ * editions, so a reworded text that loses it does not compile.
  */
 #include "texts/hitliste_texts.h"
+
+#include <string_view>
 
 namespace texts {
 
 namespace {
+
+// A fragment that a path or a reason follows ends in exactly one blank.
+constexpr bool leadsIntoValue(const char* text) {
+    const std::string_view view(text);
+    return view.ends_with(' ') && !view.ends_with("  ");
+}
+
+// The text opens with exactly this joint, and its sentence follows at once.
+constexpr bool opensWith(const char* text, std::string_view joint) {
+    const std::string_view view(text);
+    if (!view.starts_with(joint) || view.size() == joint.size()) return false;
+    const char next = view[joint.size()];
+    return next != ' ' && next != '\n';
+}
+
+constexpr bool resetQuestionSpaced(const char* question) {
+    const auto mark = std::string_view(question).find('?');
+    return mark != std::string_view::npos && opensWith(question + mark + 1, "  ");
+}
+
+// saveFailedTail brings no break of its own.
+constexpr bool saveFailedJoins(const HitListeTexts& t) {
+    return leadsIntoValue(t.saveFailedLead) && leadsIntoValue(t.saveFailedReason) &&
+           opensWith(t.saveFailedTail, "");
+}
+
+constexpr bool damagedJoins(const HitListeTexts& t) {
+    return leadsIntoValue(t.damagedLead) && opensWith(t.damagedBackup, ".\n\n") &&
+           leadsIntoValue(t.damagedBackup) && opensWith(t.damagedTail, ".\n\n");
+}
+
+constexpr bool damagedNoBackupJoins(const HitListeTexts& t) {
+    return leadsIntoValue(t.damagedNoBackup) && opensWith(t.damagedNoBackupTail, "\n");
+}
+
+constexpr bool tooLargeJoins(const HitListeTexts& t) {
+    return leadsIntoValue(t.tooLargeLead) && opensWith(t.tooLargeTail, "\n");
+}
 
 // The second sentence of the question begins with two blanks; both are part of the text.
 constexpr HitListeTexts Norwegian{
@@ -37,6 +78,12 @@
     .tooLargeLead = "Filen med listene er altfor stor til å være skrevet av spillet: ",
     .tooLargeTail = "\nFilen er ikke endret. Flytt den eller slett den, og start spillet på nytt.",
 };
+
+static_assert(resetQuestionSpaced(Norwegian.resetQuestion), "Norwegian: spacing of the reset question");
+static_assert(saveFailedJoins(Norwegian), "Norwegian: spacing of the save message");
+static_assert(damagedJoins(Norwegian), "Norwegian: spacing of the damaged-file message");
+static_assert(damagedNoBackupJoins(Norwegian), "Norwegian: spacing of the missing-backup message");
+static_assert(tooLargeJoins(Norwegian), "Norwegian: spacing of the too-large message");
 
 // The English set keeps clockDesign and marker as the Norwegian one has them. A damaged file's
 // message runs damagedLead, the file's path, damagedBackup, the backup's path, then damagedTail,
@@ -68,6 +115,12 @@
     .tooLargeTail = "\nThe file has not been changed. Move it or delete it, and start the game again.",
 };
 
+static_assert(resetQuestionSpaced(English.resetQuestion), "English: spacing of the reset question");
+static_assert(saveFailedJoins(English), "English: spacing of the save message");
+static_assert(damagedJoins(English), "English: spacing of the damaged-file message");
+static_assert(damagedNoBackupJoins(English), "English: spacing of the missing-backup message");
+static_assert(tooLargeJoins(English), "English: spacing of the too-large message");
+
 }  // namespace
 
 // pick tests only for English, so every other Edition value gives the Norwegian set.
